The tests for the watched-duration request do not check where the last viewing stopped. The canned answer gives that position the same number as the watched seconds, so the two values could be swapped without any test noticing. Tests should be able to pick the position separately. They should check it when an answer arrives, when it is replayed from the cache and after a failed request. They should also check that a stored position belongs to one account and one video, and that a newer answer with an earlier position replaces it. The player resumes from this value, so mix-ups matter.

The helper `watched` takes one number, `seconds`, and writes it into `WatchedDuration`, into `CurrentPlayPosition` and into the end of the single played interval. The two fields mean different things: the entity header describes `WatchedDuration` as the seek limit and `CurrentPlayPosition` as the second where the last viewing stopped. As long as the helper makes them equal, a test that reads one learns nothing about the other.

A concrete input shows the gap. Today `watched(2)` produces an answer with `Duration` 3, `WatchedDuration` 2 and `CurrentPlayPosition` 2. If the entity filled the position from the watched seconds, it would still hold 2 and 2. The checks on the answer for course 101 read `WatchedDuration` as 2 and `Duration` as 3, and none of them would fail. Simply adding a check on the position would not help either, because the expected number would be 2 for both fields.

So the helper has to let a caller choose the position. I give `watched` a second parameter, an optional position that falls back to `seconds` when it is left out. With it, `watched(2, 1)` gives `WatchedDuration` 2 and `CurrentPlayPosition` 1, and a swap shows up as a wrong number in both checks. `watched(2)` still builds exactly the answer it builds now, so a test that does not care about the position keeps its short call.

I considered a separate builder for answers with a position, but it would repeat the same four fields and the two would drift apart. Making the position mandatory would force a meaningless number on tests about the form of the request. The optional parameter is the smallest extension, and the comment above the helper needs a sentence to say why the position can differ from the watched seconds.

The test with one video in two courses is the natural first place to use it. Course 101 answers with 2 watched seconds and position 1, course 102 with 1 watched second and position 0. Zero is a deliberate choice: a viewing that stopped at the very start still has a position, and `CurrentPlayPosition` is an optional field, so comparing it with 0 also fails if the field is empty. I check both fresh entities, since at present only the one for course 101 has its numbers read there.

The same test then replays the cached entries on one model. After the replay for course 101 the position has to be 1, and after the model switches to course 102 it has to be 0. These checks sit beside the existing ones on `WatchedDuration`, so they verify that both fields of an entry travel together through the store and that no position from the previous course is left behind.

Further cases need a fresh model that reads a given entry. That takes the same four steps each time: make the model, set `videoId`, set `courseId`, call `loadCache`. The ids must be set first because they choose the entry. I put these steps into a small template on the fixture, called `cached`, so that a new test states only the model class, the video and the course. I leave the existing `reread` block alone, because it clears the observer between making the model and loading, and that order is part of what it shows.

The account is the next thing to pin down for this model. The base header says the cache key includes the model class, the video, the course and the account, so another learner must not resume from a position stored for "li". The new test answers the same request first with `watched(2, 1)` for "li" and then with `watched(3, 2)` for "wang". Before "wang" asks, a fresh model must find no entity. Afterwards "wang" reads back 3 and 2, and once "li" signs in again the entry still holds 2 and 1. A read for video 5002 under "li" must come back empty, since nothing was stored for it.

There is also a case that the watched seconds alone cannot express. A learner who goes back and stops earlier keeps the same watched duration, but the position drops. I answer the first request with `watched(2)`, which means position 2, and the second with `watched(2, 0)`. Both answers say 2 watched seconds, so only the position reveals which one is stored. The entry must read 2 after the first answer and 0 after the second. I use a separate model for each request, so the check is about the stored entry and not about what one model remembers.

The failure test currently confirms that the model keeps its 2 watched seconds when the second request fails. I let its first answer carry position 1, so the check afterwards can require that both numbers survive. I also read the entry with a fresh model after the failure. A failed request that emptied or overwrote the stored copy would leave the asking model looking correct, while the next screen that starts from the cache would lose its resume point. Reading the entry separately covers that.

Each place where a new check dereferences an entity read through `cached` first asserts that the entity exists. A missing entry then ends the test with a clear message instead of a crash. Where absence is the expected result, I check the pointer itself with `EXPECT_FALSE`. For the answers that differ by order I use the stub's `onSequence`, which gives its answers in turn, and I settle the run loop between requests so that each answer reaches the intended learner.

Nothing outside the tests has to change. The checks rest on behaviour that the headers describe, namely the parts of the cache key and the storing of a first page at once, and on replay behaviour that the surrounding checks already rely on. The existing checks keep their expected values: the watched seconds stay 2 and 1 for the two courses, and `Duration` stays 3. The model storing an answer with an earlier position is what I infer from the header's rule about first pages, and the new test turns that into something that fails if it stops being true.

@@ -14,14 +14,29 @@
 // Both models follow the same path: a call with video and course sends the request, the answer
 // becomes entity() or record(), and a copy is stored from which loadCache() can fill another
 // model. watched() builds an answer whose seconds the caller picks, so that a test can tell by the
-// number which answer it is looking at. Before loadCache() the video and course ids have to be
-// set, since they choose the entry.
-Value watched(std::int64_t seconds) {
-    return Value::object({{"Duration", 3}, {"WatchedDuration", seconds}, {"CurrentPlayPosition", seconds},
+// number which answer it is looking at. The last viewing stopped at `position`, or at the end of
+// the watched seconds when none is given; a position of its own keeps the two fields from being
+// taken for each other. Before loadCache() the video and course ids have to be set, since they
+// choose the entry.
+Value watched(std::int64_t seconds, std::optional<std::int64_t> position = std::nullopt) {
+    return Value::object({{"Duration", 3}, {"WatchedDuration", seconds},
+                          {"CurrentPlayPosition", position.value_or(seconds)},
                           {"PlayedInterval", Value::list({Value::object({{"PlayedIntervalBegin", 0}, {"PlayedIntervalEnd", seconds}})})}});
 }
 
-class VideoPrjModelsTest : public VideoFixture {};
+class VideoPrjModelsTest : public VideoFixture {
+protected:
+    // A fresh model that has read the entry of this video and course for the current account; it
+    // stays empty when there is no such entry.
+    template <class M>
+    std::shared_ptr<M> cached(std::int64_t video, std::int64_t course) {
+        auto made = model<M>();
+        made->videoId = video;
+        made->courseId = course;
+        made->loadCache();
+        return made;
+    }
+};
 
 TEST_F(VideoPrjModelsTest, BothRequestsSendTheVideoTheVersionAndTheTokenOnlyWhenThereIsOne) {
     stub->setFallback(StubAnswer::envelope(watched(2)));
@@ -46,9 +61,10 @@
 
 TEST_F(VideoPrjModelsTest, TheAnswerIsOneEntityAndOneVideoInTwoCoursesKeepsTwoEntries) {
     // The two courses answer with 2 and 1 seconds for the same video, so a mixed-up entry would
-    // show in WatchedDuration.
-    stub->on("POST", path("101/video/uservideo"), StubAnswer::envelope(watched(2)));
-    stub->on("POST", path("102/video/uservideo"), StubAnswer::envelope(watched(1)));
+    // show in WatchedDuration. Each viewing stopped one second earlier, so mixed-up fields would
+    // show as well; position 0 is a position, not a missing one.
+    stub->on("POST", path("101/video/uservideo"), StubAnswer::envelope(watched(2, 1)));
+    stub->on("POST", path("102/video/uservideo"), StubAnswer::envelope(watched(1, 0)));
     auto first = model<UserVideoModel>();
     first->getUserVideoInfo(5001, 101);
     auto second = model<UserVideoModel>();
@@ -56,6 +72,9 @@
     settle();
     ASSERT_TRUE(first->entity() && second->entity());
     EXPECT_EQ(first->entity()->WatchedDuration, 2);
+    EXPECT_EQ(first->entity()->CurrentPlayPosition, 1);
+    EXPECT_EQ(second->entity()->WatchedDuration, 1);
+    EXPECT_EQ(second->entity()->CurrentPlayPosition, 0);
     EXPECT_EQ(first->entity()->Duration, 3);
     EXPECT_EQ(first->entity()->PlayedInterval->size(), 1u);
     EXPECT_NE(first->getCacheKey(), second->getCacheKey());
@@ -68,12 +87,62 @@
     reread->loadCache();
     ASSERT_TRUE(reread->entity());
     EXPECT_EQ(reread->entity()->WatchedDuration, 2);
+    EXPECT_EQ(reread->entity()->CurrentPlayPosition, 1);
     EXPECT_EQ(observer->states(), (std::vector<MessageState>{MessageState::Succeeded}));  // replayed as a success
     // Changing the course on the same model is enough: the next load looks up the other entry and
     // its 1 second replaces the 2.
     reread->courseId = 102;
     reread->loadCache();
     EXPECT_EQ(reread->entity()->WatchedDuration, 1);
+    EXPECT_EQ(reread->entity()->CurrentPlayPosition, 0);
+}
+
+TEST_F(VideoPrjModelsTest, ACachedPositionBelongsToOneAccountAndOneVideo) {
+    // Both learners send the same request: the first answer is for "li", the second for "wang".
+    stub->onSequence("POST", path("101/video/uservideo"),
+                     {StubAnswer::envelope(watched(2, 1)), StubAnswer::envelope(watched(3, 2))});
+    auto ofLi = model<UserVideoModel>();
+    ofLi->getUserVideoInfo(5001, 101);
+    settle();
+
+    signIn("wang", "tok2");
+    EXPECT_FALSE(cached<UserVideoModel>(5001, 101)->entity());
+    auto ofWang = model<UserVideoModel>();
+    ofWang->getUserVideoInfo(5001, 101);
+    settle();
+    const auto wangs = cached<UserVideoModel>(5001, 101)->entity();
+    ASSERT_TRUE(wangs);
+    EXPECT_EQ(wangs->WatchedDuration, 3);
+    EXPECT_EQ(wangs->CurrentPlayPosition, 2);
+
+    // The answer for "wang" has not touched the entry of "li".
+    signIn("li", "tok");
+    const auto lis = cached<UserVideoModel>(5001, 101)->entity();
+    ASSERT_TRUE(lis);
+    EXPECT_EQ(lis->WatchedDuration, 2);
+    EXPECT_EQ(lis->CurrentPlayPosition, 1);
+    EXPECT_FALSE(cached<UserVideoModel>(5002, 101)->entity());
+}
+
+TEST_F(VideoPrjModelsTest, ANewerAnswerWithAnEarlierPositionReplacesTheCachedOne) {
+    // A learner who goes back keeps the 2 watched seconds, so only the position tells the two
+    // answers apart.
+    stub->onSequence("POST", path("101/video/uservideo"),
+                     {StubAnswer::envelope(watched(2)), StubAnswer::envelope(watched(2, 0))});
+    auto before = model<UserVideoModel>();
+    before->getUserVideoInfo(5001, 101);
+    settle();
+    auto stored = cached<UserVideoModel>(5001, 101)->entity();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CurrentPlayPosition, 2);
+
+    auto after = model<UserVideoModel>();
+    after->getUserVideoInfo(5001, 101);
+    settle();
+    stored = cached<UserVideoModel>(5001, 101)->entity();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->WatchedDuration, 2);
+    EXPECT_EQ(stored->CurrentPlayPosition, 0);
 }
 
 TEST_F(VideoPrjModelsTest, ARecordTokenCachedForOneVideoIsNotOfferedForAnother) {
@@ -102,7 +171,7 @@
 }
 
 TEST_F(VideoPrjModelsTest, AFailureKeepsThePreviousResult) {
-    stub->setFallback(StubAnswer::envelope(watched(2)));
+    stub->setFallback(StubAnswer::envelope(watched(2, 1)));
     auto duration = model<UserVideoModel>();
     duration->getUserVideoInfo(5001, 101);
     settle();
@@ -114,6 +183,12 @@
     EXPECT_EQ(observer->states().back(), MessageState::Failed);
     ASSERT_TRUE(duration->entity());
     EXPECT_EQ(duration->entity()->WatchedDuration, 2);
+    EXPECT_EQ(duration->entity()->CurrentPlayPosition, 1);
+    // The stored entry outlives the failure too, for a model that starts from the cache.
+    const auto stored = cached<UserVideoModel>(5001, 101)->entity();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->WatchedDuration, 2);
+    EXPECT_EQ(stored->CurrentPlayPosition, 1);
 }
 
 }  // namespace
